The workflow tests check what happens when YAML arrives as text or as a file on disk. The same module also reads a document that is already parsed, and a single job's value on its own. Neither of those has any check, so a change there could alter results or error messages unnoticed. Please cover both: a parsed document should give the expected jobs, and it should be refused with the messages already expected for text. A lone job should be read correctly, an empty one should be accepted, and a malformed one should be refused with the right message.

The comment at the top describes two ways into the workflow reader: `read`, which starts from text, and `declared`, which starts from a path on disk. The workflow header declares two more, `from_value` for a document that is already parsed and `read_job` for one job's value. These tests do not exercise either of them directly. That is the gap I want to close, and it is purely one of coverage: I have no reason to think the two functions misbehave today.

The gap matters because text and parsed values are different contracts. A caller that already holds a `YamlValue` should not have to write it out and parse it again to get typed jobs. Most likely `read` parses the text and then goes through `from_value`, so today's checks probably run that code indirectly. But that is an implementation detail. If the two paths ever diverged, the text checks would keep passing while callers with a parsed document got something else.

The refusal loop is the natural place to start. In its present form it calls `read(c.text)`, asserts that there is no value, and compares the error message with `c.message`. Each row already pairs a faulty text with its exact wording, so I can parse the same text with `vorn_core::read_yaml` and pass the result to `from_value`, expecting the same message. I prefer this to a second table of document faults, because a copied table could drift from the first, while a shared one makes the equality of the two paths the thing being tested.

One kind of row cannot go that way. A text that repeats a key is refused by the YAML reader itself, so no document exists to pass to `from_value`. I don't want to skip every text that fails to parse, because that would hide a typo in a future row. Instead the branch for a failed parse requires `duplicate_key` to be `jobs` before it continues. The YAML header says this field holds the repeated key when the refusal is a duplicate string key. A row with a plain syntax fault would leave the field empty and fail the check, which is what I want.

For a concrete case, take a text with two `jobs` keys. The present loop compares only the message from `read`. With the new lines, that comparison still comes first, then `read_yaml` fails, `duplicate_key` is compared with `jobs`, and the loop moves on to the next row. For a row that parses but has the wrong shape, the loop goes on to `from_value`, and its message must equal `c.message` as well.

Refusals alone do not show that a good document is read correctly, so I also want a positive case for `from_value`. A document with job `b` written before job `a` is enough: `b` has one step whose `run` is `b`, and `a` is null. The result should hold two jobs, with `a` first because the ids are kept in ascending order, and `a` should have no steps. Writing the jobs in the opposite order in the text makes the ordering check meaningful, since document order would put `b` first.

For `read_job` I pass a job mapping without any enclosing `jobs` key. It has one `env` entry, a `permissions` map with `contents: read`, a `runs-on` key that the typed subset does not keep, and one step with the id `lint`. The test expects one step with that id and its `run` text, one environment entry and the level `read`. A default-constructed `YamlValue` is null, and the header says that a null is an empty job, so that input must give no steps, no environment and no permissions.

Malformed jobs need their own small table, because the value passed in starts one level below the workflow. The text `[1]` parses to a sequence, and `read_job` must answer "invalid type: a sequence, expected struct Job". The text `steps: {run: x}` parses to a mapping whose steps are a map, and the answer must be "invalid type: a map, expected a sequence". A list under `permissions` matches neither permitted form and gets the untagged enum message. Today none of these three values is passed to `read_job` here, so a changed message on that path would go unnoticed.

These new tests need parsed values, so I add a small helper, `parsed`, in the anonymous namespace. If its text does not parse, it records a failure with the reader's message and returns a null value. Recording the failure is essential, because a null is a valid empty job and could otherwise let a broken test text pass. The refusal loop calls `read_yaml` directly, since there a failed parse is an expected outcome for one kind of row.

What remains is small. I include the YAML value header directly, since the tests now use its reader and its type by name, and I update the opening comment so that it mentions the parsed entry points between the text and the disk ones. The existing assertions on `read` stay in place, and within each row of the refusal loop they run before the new ones, so no current check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a workflow's YAML becomes jobs and steps, first from text through `read`, which gives
- * either the jobs or an error message, then from disk through `declared`, which takes a root
+ * either the jobs or an error message, and from parsed values through `from_value` (a whole
+ * document) and `read_job` (one job), then from disk through `declared`, which takes a root
  * directory and a path relative to it. The disk tests share a fixture that writes one file into a
  * temporary directory. There the outcome is a list of steps per job plus the remote-only jobs, and
  * a file that cannot be used shows up as an empty `Declared` rather than an error.
@@ -13,11 +14,23 @@
 
 #include <fstream>
 
+#include "vorn_core/yaml_value.hpp"
 #include "vorn_service/ci/markers.hpp"
 #include "vorn_test/support.hpp"
 
 namespace vorn_service::ci::workflow {
 namespace {
+
+// The value a text holds, for the readers that take one. A text that does not parse fails the
+// calling test; the null returned then would otherwise pass for an empty job.
+vorn_core::YamlValue parsed(std::string_view text) {
+  auto value = vorn_core::read_yaml(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().message;
+    return {};
+  }
+  return *std::move(value);
+}
 
 TEST(CiWorkflow, ReadsTheSubsetAndSkipsTheRest) {
   auto wf = read(R"(
@@ -71,10 +84,63 @@
     // `error()` may be asked only when there is no value, so a text that reads ends the test here.
     ASSERT_FALSE(wf.has_value()) << c.text;
     EXPECT_EQ(wf.error().message, c.message);
+    // The parsed document is refused in the same words. A repeated key is the exception: the YAML
+    // reader refuses it itself, so there is no document to hand on.
+    const auto document = vorn_core::read_yaml(c.text);
+    if (!document) {
+      EXPECT_EQ(document.error().duplicate_key, "jobs") << c.text;
+      continue;
+    }
+    const auto from_document = from_value(*document);
+    ASSERT_FALSE(from_document.has_value()) << c.text;
+    EXPECT_EQ(from_document.error().message, c.message);
   }
   // An empty document and a null `jobs` are both accepted, unlike a value of the wrong type.
   EXPECT_TRUE(read("").has_value());
   EXPECT_TRUE(read("jobs:\n").has_value());
+}
+
+TEST(CiWorkflow, ReadsAParsedDocument) {
+  const auto wf = from_value(parsed("jobs:\n  b:\n    steps: [{run: b}]\n  a:\n"));
+  ASSERT_TRUE(wf.has_value()) << wf.error().message;
+  ASSERT_EQ(wf->jobs.size(), 2u);
+  EXPECT_EQ(wf->jobs.begin()->first, "a");  // ascending ids, not document order
+  EXPECT_TRUE(wf->jobs.at("a").steps.empty());
+  ASSERT_EQ(wf->jobs.at("b").steps.size(), 1u);
+  EXPECT_EQ(wf->jobs.at("b").steps[0].run, "b");
+}
+
+TEST(CiWorkflow, ReadsOneJobAlone) {
+  const auto job = read_job(parsed(
+      "runs-on: ubuntu-latest\nenv: {A: 1}\npermissions: {contents: read}\nsteps:\n  - {id: lint, run: make lint}\n"));
+  ASSERT_TRUE(job.has_value()) << job.error().message;
+  ASSERT_EQ(job->steps.size(), 1u);
+  EXPECT_EQ(job->steps[0].id, "lint");
+  EXPECT_EQ(job->steps[0].run, "make lint");
+  EXPECT_EQ(job->env.size(), 1u);
+  ASSERT_TRUE(job->permissions.has_value());
+  EXPECT_EQ(std::get<1>(*job->permissions).at("contents"), "read");
+
+  // A default value is a YAML null, which is an empty job.
+  const auto empty = read_job(vorn_core::YamlValue{});
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->steps.empty());
+  EXPECT_TRUE(empty->env.empty());
+  EXPECT_FALSE(empty->permissions);
+
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"[1]\n", "invalid type: a sequence, expected struct Job"},
+      {"steps: {run: x}\n", "invalid type: a map, expected a sequence"},
+      {"permissions: [read]\n", "data did not match any variant of untagged enum Permissions"},
+  };
+  for (const auto& c : refused) {
+    const auto bad = read_job(parsed(c.text));
+    ASSERT_FALSE(bad.has_value()) << c.text;
+    EXPECT_EQ(bad.error().message, c.message);
+  }
 }
 
 // The name wins over `uses`, and `uses` over `run`; a script shown as the name loses its trap
